The known-value and every-length checks of the byte hashes read their input from a `std::string`, where the byte after the data is always NUL. A tail read that runs one byte too far then adds zero and passes. Unaligned input is checked at one address and one length. The 64-bit pointer-and-length overload has no known-value check.

These hashes are stored in record files and sent in frames, so such a fault must show. Check both byte hashes, through both overloads, at every offset within eight bytes, with non-zero bytes around the input. Keep the present checks.

The results of these hashes are fixed for good: they are stored in record files and sent in RPC frame preambles. The tests are therefore the place where a wrong byte load has to show up. I look at what the present checks would let through, and I find two blind spots that concern where the input lies in memory rather than what it contains.

The first blind spot is the byte after the input. The known-value loops hash `c.in`, and the every-length loop hashes `in`, which is `s.substr(0, n)`. All of these are `std::string` objects, so the byte at index `size()` is always NUL. Both hashes work by adding bytes into registers, and adding a zero byte changes nothing.

Take "abc" with seed 0, whose 32-bit hash must be 0x251e4793. Suppose the tail code loads a whole little-endian word instead of three single bytes. From a `std::string` it reads 0x00636261, which is exactly the sum of the three right bytes. The hash is correct, and the check passes, although the code has read a byte that does not belong to the input.

Now put the same three bytes in front of a byte 0x5A. The faulty load gives 0x5A636261, the register is off by 0x5A000000, and the result no longer matches 0x251e4793. In real use the next byte is usually more of a record or a frame and not a NUL, so this second situation is the one that matters.

The second blind spot is the address. `ReadsUnalignedInput` hashes 23 bytes at `buf + 23` and nothing else. That is one address and one length, so a fault that needs another misalignment or another tail length can pass there. The strings in the other tests start wherever the string object or the allocator puts them, which is probably the same few alignments each time.

There is also a smaller gap between the two widths. The 32-bit known-value loop calls the `string_view` overload and the pointer-and-length overload, while the 64-bit loop calls only the first. The 64-bit pointer overload is a thin forwarder in the header, but nothing in that loop would notice if its arguments went wrong.

My remedy is one helper, `ForEachPlacement`, which copies the input into a larger buffer and hands a view of the copy to a check. It does so for start offsets 0 to 7 and for two guard values, so each input is checked in 16 placements. The buffer is a vector of `uint64_t`, which makes its start suitable for eight-byte words, and the 16-byte margin is a multiple of eight. The offset is thus the real distance from an eight-byte boundary.

I use two guards, 0x5A and 0xA5, because the 32-bit hash reads whole groups as signed bytes and tail bytes as unsigned bytes. One guard is below 0x80 and the other is above it, so a stray byte is seen under either reading. Neither guard is zero, which is the point of the exercise. The margin of 16 bytes on each side is wider than one eight-byte load, so a load that begins inside the input and runs past it still lands on guard bytes.

A simpler idea would be to append a non-zero byte to each string and hash a shorter view of it. That would handle the trailing byte but leave the start address to chance. Rewriting the loops to use only placed copies would cover both, but the plain string checks have a use of their own: memory checkers can watch the end of a heap string more closely than the middle of a padded buffer. I therefore keep every present check on the strings and put the placed ones beside them.

`ExpectHash32Everywhere` and `ExpectHash64Everywhere` call both overloads on each placement. The known-value loops pass them the fixed constants, and the every-length loop passes them the reference result for each prefix. The 64-bit loop also gains a direct call of the pointer overload on the string, so that it matches its 32-bit counterpart. `SCOPED_TRACE` carries the case name or the length, and then the offset and the guard, so a failure says which placement broke.

Since the reference functions now supply the expected value for many more checks, I want them tied more firmly to the fixed values. At present `RefHash32` is compared for `kEleven` and the 23-byte run, and `RefHash64` only for the 23-byte run. I move these three comparisons into their own test and add the empty input, "abc" and, for 32 bits, the group of four 0x80 bytes and the lone 0xFF byte. `RefHash64` also gets `kEleven`, whose value 0x4032c68243662cdf is already expected of the real function. A mistake in the reference then fails under its own name.

The unaligned test keeps its two checks and gains windows into the same buffer, starting at 0 to 7 and running over every length that fits. Its bytes repeat from 0x70 up to 0x86, so they lie on both sides of 0x80. Here the neighbours are ordinary data instead of a constant guard. Each window is compared with the reference run on a separate string copy, so the expected value cannot depend on those neighbours.

The edge cases are modest. The empty input still gets a placed view with a valid pointer and length 0, and it must give the same value as the empty string, which shows that no guard byte is taken in. Short inputs such as the lone 0xFF are where an over-long load is most likely. The buffer size follows from the input size, so no fixed capacity has to be kept in step with the 80-byte loop.

A helper that quietly placed everything at offset 0, or used zero guards, would bring the old blind spots back without any failure. I give it a small test of its own, which checks that the copy equals the input, that the bytes just before and after it are equal and non-zero, and that 16 distinct pairs of offset and guard occur. The hash functions themselves need no change for this: their contract depends only on the bytes of the view, so a correct implementation meets all the new expectations.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <ios>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zb::hash {
@@ -24,6 +31,59 @@
 
 const std::string kEleven =
     Bytes({0x80, 0xFF, 0x7F, 0x90, 0xA0, 0x01, 0xFE, 0x88, 0x99, 0xAA, 0xBB});
+
+// Calls `check` with copies of `in` that start 0 to 7 bytes past an eight-byte
+// boundary and have non-zero guard bytes on both sides. A std::string ends in
+// a NUL, and adding a zero byte changes no register, so a tail read that runs
+// one byte too far goes unseen there; next to a guard byte it does not. One
+// guard is below 0x80 and one above, for signed and unsigned readings.
+template <typename Check>
+void ForEachPlacement(std::string_view in, Check check) {
+  constexpr size_t kMargin = 16;  // A multiple of eight, wider than any load.
+  for (const int guard : {0x5A, 0xA5}) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const size_t total = kMargin + offset + in.size() + kMargin;
+      std::vector<uint64_t> words((total + 7) / 8);
+      char* buf = reinterpret_cast<char*>(words.data());
+      std::memset(buf, guard, words.size() * sizeof(uint64_t));
+      char* start = buf + kMargin + offset;
+      in.copy(start, in.size());
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", guard 0x" << std::hex << guard);
+      check(std::string_view(start, in.size()));
+    }
+  }
+}
+
+// Both overloads of each hash, on every placement of `in`.
+void ExpectHash32Everywhere(std::string_view in, uint32_t seed, uint32_t want) {
+  ForEachPlacement(in, [&](std::string_view placed) {
+    EXPECT_EQ(Hash32BytesWithSeed(placed, seed), want);
+    EXPECT_EQ(Hash32BytesWithSeed(placed.data(), placed.size(), seed), want);
+  });
+}
+
+void ExpectHash64Everywhere(std::string_view in, uint64_t seed, uint64_t want) {
+  ForEachPlacement(in, [&](std::string_view placed) {
+    EXPECT_EQ(Hash64BytesWithSeed(placed, seed), want);
+    EXPECT_EQ(Hash64BytesWithSeed(placed.data(), placed.size(), seed), want);
+  });
+}
+
+// The helper itself: a slip in it would weaken the tests below silently.
+TEST(HashTest, PlacementsCoverEveryOffsetAndGuard) {
+  const std::string in = Run70(23);
+  std::set<std::pair<size_t, char>> seen;
+  ForEachPlacement(in, [&](std::string_view placed) {
+    EXPECT_EQ(placed, in);
+    const char before = *(placed.data() - 1);
+    const char after = *(placed.data() + placed.size());
+    EXPECT_NE(after, '\0');
+    EXPECT_EQ(before, after);
+    seen.emplace(reinterpret_cast<uintptr_t>(placed.data()) % 8, after);
+  });
+  // Eight offsets with two guards each.
+  EXPECT_EQ(seen.size(), 16u);
+}
 
 // Values that files and frames already hold: these must never change.
 TEST(HashTest, Hash32KnownValues) {
@@ -48,6 +108,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hash32BytesWithSeed(c.in, c.seed), c.want) << c.name;
     EXPECT_EQ(Hash32BytesWithSeed(c.in.data(), c.in.size(), c.seed), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHash32Everywhere(c.in, c.seed, c.want);
   }
 }
 
@@ -66,6 +128,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hash64BytesWithSeed(c.in, c.seed), c.want) << c.name;
+    EXPECT_EQ(Hash64BytesWithSeed(c.in.data(), c.in.size(), c.seed), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHash64Everywhere(c.in, c.seed, c.want);
   }
 }
 
@@ -163,20 +228,37 @@
   return c;
 }
 
+// The tests below take their expected values from the reference, so it has to
+// agree with the known values and not be a copy of a shared mistake.
+TEST(HashTest, ReferenceAgreesWithKnownValues) {
+  EXPECT_EQ(RefHash32("", 0), 0xbd49d10du);
+  EXPECT_EQ(RefHash32("", 0x12345678), 0x3df641a9u);
+  EXPECT_EQ(RefHash32("abc", 0), 0x251e4793u);
+  EXPECT_EQ(RefHash32(Bytes({0x80, 0x80, 0x80, 0x80}), 0), 0x81a88ca9u);
+  EXPECT_EQ(RefHash32(Bytes({0xFF}), 0), 0xcdca3f48u);
+  EXPECT_EQ(RefHash32(kEleven, 0x12345678), 0x8fca3acfu);
+  EXPECT_EQ(RefHash32(Run70(23), 0x12345678), 0x7e9481cfu);
+
+  EXPECT_EQ(RefHash64("", 0), 0x089fb68f96649407u);
+  EXPECT_EQ(RefHash64("abc", 0), 0x7fdd80629c57fd61u);
+  EXPECT_EQ(RefHash64(kEleven, 0x12345678), 0x4032c68243662cdfu);
+  EXPECT_EQ(RefHash64(Run70(23), 0x12345678), 0x6233fa2898ac15ebu);
+}
+
 TEST(HashTest, EveryLengthMatchesByteLevelDefinition) {
   // Bytes on both sides of 0x80, so signed and unsigned readings differ.
   std::string s;
   for (int i = 0; i < 80; ++i) s.push_back(static_cast<char>((i * 167 + 0x75) & 0xFF));
   for (size_t n = 0; n <= s.size(); ++n) {
     const std::string in = s.substr(0, n);
-    EXPECT_EQ(Hash32BytesWithSeed(in, 0x12345678), RefHash32(in, 0x12345678)) << n;
-    EXPECT_EQ(Hash64BytesWithSeed(in, 0x1234567887654321), RefHash64(in, 0x1234567887654321)) << n;
-  }
-  // The reference agrees with the known values, so it is not a copy of a
-  // shared mistake.
-  EXPECT_EQ(RefHash32(kEleven, 0x12345678), 0x8fca3acfu);
-  EXPECT_EQ(RefHash32(Run70(23), 0x12345678), 0x7e9481cfu);
-  EXPECT_EQ(RefHash64(Run70(23), 0x12345678), 0x6233fa2898ac15ebu);
+    const uint32_t want32 = RefHash32(in, 0x12345678);
+    const uint64_t want64 = RefHash64(in, 0x1234567887654321);
+    EXPECT_EQ(Hash32BytesWithSeed(in, 0x12345678), want32) << n;
+    EXPECT_EQ(Hash64BytesWithSeed(in, 0x1234567887654321), want64) << n;
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    ExpectHash32Everywhere(in, 0x12345678, want32);
+    ExpectHash64Everywhere(in, 0x1234567887654321, want64);
+  }
 }
 
 TEST(HashTest, ReadsUnalignedInput) {
@@ -185,6 +267,19 @@
   // The same 23 bytes at an odd address.
   EXPECT_EQ(Hash32BytesWithSeed(std::string_view(buf + 23, 23), 0x12345678), 0x7e9481cfu);
   EXPECT_EQ(Hash64BytesWithSeed(std::string_view(buf + 23, 23), 0x12345678), 0x6233fa2898ac15ebu);
+  // Windows of every length from eight successive starts, with more of the
+  // same data around them. The reference works on a copy, away from it.
+  const std::string_view all(buf, sizeof(buf));
+  for (size_t at = 0; at < 8; ++at) {
+    for (size_t n = 0; at + n <= all.size(); ++n) {
+      const std::string_view window = all.substr(at, n);
+      const std::string copy(window);
+      EXPECT_EQ(Hash32BytesWithSeed(window, 0x12345678), RefHash32(copy, 0x12345678))
+          << "start " << at << ", length " << n;
+      EXPECT_EQ(Hash64BytesWithSeed(window, 0x12345678), RefHash64(copy, 0x12345678))
+          << "start " << at << ", length " << n;
+    }
+  }
 }
 
 TEST(HashTest, Crc64TableBuiltAtStartUp) {
